The analytics tests restart the app only after all the milestones are recorded, or after the berry count has reached 100. A save that mixed up the first-visit flags, or lost a berry total still below 100, would therefore go unnoticed. Quitting while the app is paused isn't checked either. Please cover runs that stop partway: after each single milestone, with a berry total still short of the threshold, and during a pause. Players close the app at such moments all the time, and a repeated or missing line distorts the analytics. Existing checks must stay.

The milestone test runs three times over kAllFirstVisits and calls Restart at the end of each run. In run 0 the first RecordFirstVisit of every milestone must return true, and in runs 1 and 2 every one must return false. So the save that is read back after a restart always holds the same state, with all the milestones visited. The test never sees a save in which some flags are set and others are not.

That leaves a real hole. Suppose the trace record came back with every flag true as soon as one of them had been saved. Run 0 would still record everything before the first restart, and runs 1 and 2 would still record nothing. The same holds if two flags swapped places on the way through the file, because swapping true with true changes nothing. Only a save taken partway can tell such faults apart from correct behaviour.

The berry milestone has the same shape of problem. The restart there is followed by CountCafeBerry(500) returning false, a single "cafe_berry_100" event and a CafeBerry() of 100. These checks show that a finished count stays finished. They say nothing about an unfinished total, which is the part a player builds up over many sittings. If a total of 60 came back as 0, nothing after that restart would notice.

For sessions, the risk lies in the combination of a pause and a quit. AnalyticsMng declares that pausing ends the session and that quitting ends the session that is open. When the app quits while it is paused, no session is open, so the quit must write nothing. The existing session test probably quits only with a session open, so I want a separate case for the paused quit, followed by another run that has to start cleanly.

For the milestones I considered restarting once in the middle of the list. That would catch a record restored as all true or all false, but a swap inside either half would still slip through. I prefer to record one milestone per run and restart after each. With eleven milestones that makes eleven restarts, and every save differs from the previous one by exactly one flag. A swap between any two flags then shows up in the first save where one of them is set and the other is not.

The natural comparison is a list of event names. After each restart I collect the events whose flag is set and compare that list with the events recorded so far. Take the run that records Tutorial2: the list must be "tutorial_1", "tutorial_2" both before and after Restart. If the save returned every flag as true, the restored list would hold eleven names instead of two, and the failure message would show them. Under the present test the same fault passes, because its first restart already expects all eleven.

Both lists follow the order of kAllFirstVisits, because I record in that order and collect in that order, so a plain vector comparison is enough. The same recorded list also serves at the end as the expected value of EventNames(). The analytics file is kept across restarts, so its lines add up, and the final comparison shows that each event is written once and in order even though every event comes from a different run.

Reading a flag currently means spelling out the TraceMng singleton together with a member-pointer call, and the new cases need this several times. I put it into small fixture helpers: Trace for the current record, Visited for one milestone and VisitedEvents for the list. Trace has to ask the singleton at each use, because Restart drops the managers and a kept reference would dangle. The old comment beside that call also says that the pointer belongs to TraceMng, while FirstVisitFacts declares it for game::TraceInfo, so the comment goes away together with the long expression.

While I am in that loop, I also read the flag before RecordFirstVisit and not only after it. Read afterwards, it is true in every run, because recording sets it, so that check cannot show where the value came from. Read beforehand, it must be false in run 0 and true in runs 1 and 2. The checks on the first visit, on the second visit in the same run and on the flag afterwards all remain.

For the berries I place one order in each run, with prices 60, 39 and 1. After the restarts the totals must read 60, 99 and 100, and only the order priced 1 may return true from CountCafeBerry. If the total were lost at a restart, the first run would already come back with 0 instead of 60, and the third order would count to 1 and record nothing. I also compare CafeBerryF() with the expected outcome, so that the flag cannot come back set while the total is still 99. I stay with a sum of exactly 100, because the saved value after an overshoot is a separate question that this work does not need to settle.

For the paused quit I start a session, pause, move the fixed clock forward by five minutes and quit. The file must then hold one session_start and one session_end. If the quit ended the session a second time, the list would have three entries. I read the file only after the quit, since a read in the middle of the pause might depend on when lines are written out, and that is not the subject of this test.

The next run then goes through Restart and quits in the foreground, which must bring the list to start, end, start, end. The clock starts at 10:00 and only the explicit advance moves it, so the first start carries 10:00:00 and the second carries 10:05:00. These two times show that the second session really belongs to the later run. I assert that there are four lines before indexing into them, so a missing line gives a clear failure instead of an out-of-range access.

@@ -3,7 +3,8 @@
  * per install, a berry total with a threshold, and sessions that follow pause and return. What was
  * already recorded is remembered by TraceMng and must survive Restart, which replaces the world
  * and the managers. The analytics file stays in place, so its lines add up over all runs of a
- * test.
+ * test. A run may also stop partway, and the next one must go on from there: with some milestones
+ * still open, with a berry total below the threshold, or with the app paused.
  */
 #include "services/AnalyticsMng.h"
 
@@ -34,6 +35,18 @@
         MakeAnalytics();
         Frames(1);
     }
+    // The trace record of the current run. Restart replaces TraceMng, so a reference must not be
+    // kept across it.
+    static game::TraceInfo& Trace() { return game::Singleton<game::TraceMng>::Instance().Value(); }
+    static bool Visited(FirstVisit visit) { return (Trace().*FactsOf(visit).visited)(); }
+    // The events of the milestones whose flag is set, in the order of kAllFirstVisits.
+    static std::vector<std::string> VisitedEvents() {
+        std::vector<std::string> events;
+        for (FirstVisit visit : kAllFirstVisits) {
+            if (Visited(visit)) events.emplace_back(FactsOf(visit).event);
+        }
+        return events;
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
         for (const auto& line : AnalyticsLines()) kinds.push_back(line.at("kind"));
@@ -45,15 +58,14 @@
     MakeAnalytics();
     Frames(1);
     // The first run must record every milestone, and the two runs after a restart must record
-    // none. The flag is read in each run, which shows that it was restored from the save.
+    // none. The flag is read before the visit, so in a later run it shows what the save restored.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         for (FirstVisit visit : kAllFirstVisits) {
+            EXPECT_EQ(Visited(visit), run > 0) << FactsOf(visit).event;
             EXPECT_EQ(AnalyticsMng::RecordFirstVisit(visit), run == 0) << FactsOf(visit).event;
             EXPECT_FALSE(AnalyticsMng::RecordFirstVisit(visit)) << "a second visit in the same run";
-            // The facts hold a pointer to a member function of TraceMng, which is called here on
-            // the current instance.
-            EXPECT_TRUE((game::Singleton<game::TraceMng>::Instance().Value().*FactsOf(visit).visited)());
+            EXPECT_TRUE(Visited(visit)) << FactsOf(visit).event;
         }
         Restart();
     }
@@ -65,6 +77,23 @@
                                              {"lake", 1},       {"home", 1},       {"arbeit", 1}, {"store", 1},
                                              {"tree", 1},       {"apartment", 1},  {"home_0", 1}};
     EXPECT_EQ(counts, once);
+}
+
+TEST_F(AnalyticsMngTest, ARestartBetweenMilestonesKeepsTheOpenOnesOpen) {
+    MakeAnalytics();
+    Frames(1);
+    std::vector<std::string> recorded;
+    // Each run records one milestone more, so every save differs from the one before by a single
+    // flag. A flag that is lost, or restored in the place of another, shows in the next run.
+    for (FirstVisit visit : kAllFirstVisits) {
+        SCOPED_TRACE(FactsOf(visit).event);
+        EXPECT_TRUE(AnalyticsMng::RecordFirstVisit(visit));
+        recorded.emplace_back(FactsOf(visit).event);
+        EXPECT_EQ(VisitedEvents(), recorded);
+        Restart();
+        EXPECT_EQ(VisitedEvents(), recorded) << "after the restart";
+    }
+    EXPECT_EQ(EventNames(), recorded);
 }
 
 TEST_F(AnalyticsMngTest, TheBerryMilestoneIsRecordedWhenTheCountFirstReaches100) {
@@ -81,7 +110,26 @@
     Restart();
     EXPECT_FALSE(AnalyticsMng::CountCafeBerry(500));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"cafe_berry_100"}));
-    EXPECT_EQ(game::Singleton<game::TraceMng>::Instance().Value().CafeBerry(), 100) << "counting stops at the milestone";
+    EXPECT_EQ(Trace().CafeBerry(), 100) << "counting stops at the milestone";
+}
+
+TEST_F(AnalyticsMngTest, ABerryTotalBelowTheMilestoneIsCarriedOverRestarts) {
+    struct Order {
+        int price;
+        int total;
+        bool reached;
+    };
+    // One order per run: the milestone is reached only if each run goes on from the total that the
+    // run before it saved.
+    const Order orders[] = {{60, 60, false}, {39, 99, false}, {1, 100, true}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.price);
+        EXPECT_EQ(AnalyticsMng::CountCafeBerry(order.price), order.reached);
+        Restart();
+        EXPECT_EQ(Trace().CafeBerry(), order.total);
+        EXPECT_EQ(Trace().CafeBerryF(), order.reached);
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"cafe_berry_100"}));
 }
 
 TEST_F(AnalyticsMngTest, SessionsFollowTheAppInTheForeground) {
@@ -111,5 +159,24 @@
     EXPECT_EQ(world->Survivors()[0].get(), &analytics->Object()) << "the object is kept across scene loads";
 }
 
+TEST_F(AnalyticsMngTest, QuittingWhilePausedDoesNotEndTheSessionAgain) {
+    MakeAnalytics();
+    Frames(1);
+    world->NotifyPause(true);
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(5));
+    // The pause has already ended the session, so the quit finds none open.
+    world->NotifyQuit();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"session_start", "session_end"}));
+
+    // The next run has a session of its own, which its quit in the foreground ends.
+    Restart();
+    world->NotifyQuit();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"session_start", "session_end", "session_start", "session_end"}));
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].at("time"), "2026-12-23T10:00:00");
+    EXPECT_EQ(lines[2].at("time"), "2026-12-23T10:05:00");
+}
+
 }  // namespace
 }  // namespace services::test
